Each entry of the panel's two context menus is described twice: once where it is created with its object name and click handler, and again where its state is refreshed by the same name. An entry that is missing from the refresh, or whose name is spelled differently there, compiles and then appears without a caption. Describe each entry of the flight-plan and pilot menus in one place that serves both creation and refresh. Object names, order, separators, click handling and the states shown must stay as they are.

The weakness is that creation and refresh are linked only by strings. CreateFlightPlanMenu passes names such as u"Moveup1"_s to AddEntry, and pmFlightPlanPopup repeats the same names in a local array beside pointers into the states. The comment at the top of the source says that both sets of names must be the same, and the comment on the local array says that an entry without a line there would stay without a caption. These are rules for a reader to remember, and the compiler does not check them.

The pilot menu has the same split on a smaller scale. CreateUserMenu writes out pmpKickUser and pmpBanUser with addAction, setObjectName and connect, and pmUserPopup names both again in its two Show calls. With two entries this is easy to keep in step by eye, but it is the same pattern, and it would be odd to cure it in one menu and leave it in the other.

A concrete case shows the cost. Suppose somebody adds an eleventh flight-plan entry with a call to AddEntry and forgets the refresh array. The code compiles and the click works, but nothing ever sets the caption, so the operator sees a blank line in the menu. A misspelling such as u"Moveup" in the array would do the same to Moveup1, because Show looks entries up by object name and probably ignores a name it does not find.

The cure I want is one description per entry that both steps read. An entry consists of an object name, the member of the states struct that holds its state, the member function that handles its click, and whether a separator stands above it. Pointers to members express the second and third parts without needing an object, so the description can be a constexpr table in the anonymous namespace. It no longer has to be rebuilt against a particular states object at each refresh.

I make the description a small template, TMenuLine, over the states type and the logic type. The flight-plan table uses TFlightPlanMenuStates and TFlightPlanMenu, and the pilot table uses TPilotMenuStates and TPilotMenu. This also gives some type safety that the strings lack: a line of the pilot table cannot name a flight-plan state or handler by mistake. ShowEntries is then one loop for both tables, which reads each state with states.*(line.State) and passes it to Show.

The obvious alternative is to keep the QAction pointers in members and refresh through them, which would remove the name lookup altogether. That needs new members in the class declaration, and it would still leave one list for creation and another for copying the states. The object names have to remain in any case, since other code or tests may look entries up by them. The table solves the actual problem, the double description, without touching the class's interface.

Another option is to leave both lists and add a runtime check that complains about an entry without a state. That would only report the mistake after the program starts, and the names would still be typed twice. With the single table there is nothing left to compare: an entry that is created is by construction also refreshed.

Order matters, because the order of creation is the order on screen. The flight-plan table therefore lists its ten entries exactly as the AddEntry calls do now, from mniStarttask to mniTaskProperties. The five separators stand above Addflightplan1, Moveup1, mniLoadlist, mniResetRunOnlyOnce and mniTaskProperties, and those are the five lines with SeparatorAbove set to true. The pilot table has kick before ban and leaves the flag at its default of false, and its creation loop adds no separators.

The separator above mniResetRunOnlyOnce needs care, since pmFlightPlanPopup shows or hides it through fResetSeparator. I recognise it in the loop by comparing line.State with the address of TFlightPlanMenuStates::ResetRunOnlyOnce. This ties the separator to the entry it belongs to and survives a reordering of the table. A separate enum of separator kinds would also work, but it would be a second vocabulary for a single special case.

That choice leaves one dependency. If somebody clears the flag on the mniResetRunOnlyOnce line, fResetSeparator is never assigned, and the setVisible call on it at the end of pmFlightPlanPopup would go through a null pointer. Today's code has the same dependency on the addSeparator assignment, so I do not add a check for it. The comment beside the assignment still says why the pointer is kept.

Following Moveup1 through both versions confirms that nothing changes for it. At present a separator is added, AddEntry receives u"Moveup1"_s and &TFlightPlanMenu::Moveup1Click, and the refresh pairs the name with &states.Moveup. In the new loop SeparatorAbove is true, so a separator is added. Its State is not ResetRunOnlyOnce, so fResetSeparator stays untouched, and AddEntry receives the same name and handler. The refresh then passes states.Moveup to Show.

For the pilot menu, AddEntry still accepts only handlers of TFlightPlanMenu, because its signature says so. I therefore create these entries in a loop inside CreateUserMenu. The lambda copies the member pointer with click = line.Click and calls it on fPilotLogic, so a click on pmpBanUser still ends in pmpBanUserClick. Copying the pointer also means that the lambda does not depend on the loop variable, which is gone when the click arrives.

The timing stays as it is. In both create functions the loop comes before the aboutToShow connection and the first refresh, just as the individual calls do, so the entries exist when the first states are copied to them. Each popup function still asks its logic once and keeps the result in states for the whole pass. The flight-plan refresh handles the reset separator after the entries, as before. The opening comment has to change too, since matching names are no longer something a maintainer must arrange.

A test should build the panel's menus and compare the object names of the actions of pmFlightPlan and pmUser, in order and with the separators in their places, with the expected lists. It should also check that each named entry has a caption that is not empty, and that the separator above mniResetRunOnlyOnce follows ResetSeparatorVisible. Triggering pmpKickUser and pmpBanUser with a pilot selected would pin down that each click reaches its own handler, which is the mistake that a swapped table line would cause.

@@ -2,8 +2,8 @@
  * Puts context menus on the panel's two lists. The constructor creates the entries without texts
  * and connects their clicks to the two logic objects, which decide what a click does. Each time a
  * menu is about to show, its logic is asked for the states, and Show copies them to the entries,
- * which it finds by object name. The names given at creation and those used for the refresh must
- * therefore be the same.
+ * which it finds by object name. Creation and refresh both read the tables below, so an entry has
+ * its name, its state and its click handler in a single place.
  */
 #include "widgets/ServerPanelMenus.h"
 
@@ -18,6 +18,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One entry of a menu: its object name, the member of the logic's states that says how it is shown,
+// and the handler a click calls.
+template <typename TStates, typename TLogic>
+struct TMenuLine
+{
+    const char16_t* Name;
+    TMenuEntryState TStates::*State;
+    void (TLogic::*Click)();
+    bool SeparatorAbove = false;
+};
+
+// The entries of both menus, from top to bottom. A new entry needs a line here and nothing else.
+constexpr TMenuLine<TFlightPlanMenuStates, TFlightPlanMenu> kFlightPlanLines[] = {
+    {u"mniStarttask", &TFlightPlanMenuStates::Starttask, &TFlightPlanMenu::mniStarttaskClick},
+    {u"Addflightplan1", &TFlightPlanMenuStates::Addflightplan, &TFlightPlanMenu::Addflightplan1Click, true},
+    {u"Deleteflightplan1", &TFlightPlanMenuStates::Deleteflightplan, &TFlightPlanMenu::Deleteflightplan1Click},
+    {u"Moveup1", &TFlightPlanMenuStates::Moveup, &TFlightPlanMenu::Moveup1Click, true},
+    {u"Movedown1", &TFlightPlanMenuStates::Movedown, &TFlightPlanMenu::Movedown1Click},
+    {u"mniLoadlist", &TFlightPlanMenuStates::Loadlist, &TFlightPlanMenu::mniLoadlistClick, true},
+    {u"mniSavelist", &TFlightPlanMenuStates::Savelist, &TFlightPlanMenu::mniSavelistClick},
+    {u"mniClearlist", &TFlightPlanMenuStates::Clearlist, &TFlightPlanMenu::mniClearlistClick},
+    {u"mniResetRunOnlyOnce", &TFlightPlanMenuStates::ResetRunOnlyOnce,
+     &TFlightPlanMenu::mniResetRunOnlyOnceClick, true},
+    {u"mniTaskProperties", &TFlightPlanMenuStates::TaskProperties, &TFlightPlanMenu::mniTaskPropertiesClick, true},
+};
+
+constexpr TMenuLine<TPilotMenuStates, TPilotMenu> kPilotLines[] = {
+    {u"pmpKickUser", &TPilotMenuStates::KickUser, &TPilotMenu::pmpKickUserClick},
+    {u"pmpBanUser", &TPilotMenuStates::BanUser, &TPilotMenu::pmpBanUserClick},
+};
 
 // A picture without an icon ends in an empty QIcon, which also clears an icon the entry had
 // before.
@@ -48,6 +79,15 @@
     entry->setEnabled(state.Enabled);
     entry->setVisible(state.Visible);
     entry->setIcon(MenuIcon(state.Picture));
+}
+
+// Refreshes every entry of a table from the states its logic has just given.
+template <typename TLines, typename TStates>
+void ShowEntries(QMenu* menu, const TLines& lines, const TStates& states)
+{
+    for (const auto& line : lines) {
+        Show(menu, QString::fromUtf16(line.Name), states.*(line.State));
+    }
 }
 
 // For a scrolling widget such as a list, the requested position is relative to the viewport, so it
@@ -85,23 +125,17 @@
 void TServerPanelMenus::CreateFlightPlanMenu()
 {
     fFlightPlanMenu->setObjectName(u"pmFlightPlan"_s);
-    AddEntry(fFlightPlanMenu, u"mniStarttask"_s, &TFlightPlanMenu::mniStarttaskClick);
-    fFlightPlanMenu->addSeparator();
-    AddEntry(fFlightPlanMenu, u"Addflightplan1"_s, &TFlightPlanMenu::Addflightplan1Click);
-    AddEntry(fFlightPlanMenu, u"Deleteflightplan1"_s, &TFlightPlanMenu::Deleteflightplan1Click);
-    fFlightPlanMenu->addSeparator();
-    AddEntry(fFlightPlanMenu, u"Moveup1"_s, &TFlightPlanMenu::Moveup1Click);
-    AddEntry(fFlightPlanMenu, u"Movedown1"_s, &TFlightPlanMenu::Movedown1Click);
-    fFlightPlanMenu->addSeparator();
-    AddEntry(fFlightPlanMenu, u"mniLoadlist"_s, &TFlightPlanMenu::mniLoadlistClick);
-    AddEntry(fFlightPlanMenu, u"mniSavelist"_s, &TFlightPlanMenu::mniSavelistClick);
-    AddEntry(fFlightPlanMenu, u"mniClearlist"_s, &TFlightPlanMenu::mniClearlistClick);
-    // Kept in a member because its visibility changes with the states; the other separators are
-    // left as they are.
-    fResetSeparator = fFlightPlanMenu->addSeparator();
-    AddEntry(fFlightPlanMenu, u"mniResetRunOnlyOnce"_s, &TFlightPlanMenu::mniResetRunOnlyOnceClick);
-    fFlightPlanMenu->addSeparator();
-    AddEntry(fFlightPlanMenu, u"mniTaskProperties"_s, &TFlightPlanMenu::mniTaskPropertiesClick);
+    for (const auto& line : kFlightPlanLines) {
+        if (line.SeparatorAbove) {
+            QAction* separator = fFlightPlanMenu->addSeparator();
+            // Kept in a member because its visibility changes with the states; the other separators
+            // are left as they are.
+            if (line.State == &TFlightPlanMenuStates::ResetRunOnlyOnce) {
+                fResetSeparator = separator;
+            }
+        }
+        AddEntry(fFlightPlanMenu, QString::fromUtf16(line.Name), line.Click);
+    }
     // The states are taken just before the menu appears. By then the panel's event filter has
     // selected the line under the pointer, so they fit that line.
     connect(fFlightPlanMenu, &QMenu::aboutToShow, this, [this] { pmFlightPlanPopup(); });
@@ -119,13 +153,12 @@
 {
     fUserMenu->setObjectName(u"pmUser"_s);
     // AddEntry only takes handlers of TFlightPlanMenu, so the entries that call fPilotLogic are
-    // built by hand.
-    QAction* kick = fUserMenu->addAction(QString());
-    kick->setObjectName(u"pmpKickUser"_s);
-    connect(kick, &QAction::triggered, this, [this] { fPilotLogic.pmpKickUserClick(); });
-    QAction* ban = fUserMenu->addAction(QString());
-    ban->setObjectName(u"pmpBanUser"_s);
-    connect(ban, &QAction::triggered, this, [this] { fPilotLogic.pmpBanUserClick(); });
+    // built here.
+    for (const auto& line : kPilotLines) {
+        QAction* entry = fUserMenu->addAction(QString());
+        entry->setObjectName(QString::fromUtf16(line.Name));
+        connect(entry, &QAction::triggered, this, [this, click = line.Click] { (fPilotLogic.*click)(); });
+    }
     connect(fUserMenu, &QMenu::aboutToShow, this, [this] { pmUserPopup(); });
     pmUserPopup();
 
@@ -138,23 +171,7 @@
 void TServerPanelMenus::pmFlightPlanPopup()
 {
     const TFlightPlanMenuStates& states = fFlightPlanLogic.pmFlightPlanPopup();
-    // The table points into states, so it is valid only within this call. An entry added to the
-    // menu needs a line here too, or it would stay without a caption.
-    const std::pair<const char16_t*, const TMenuEntryState*> entries[] = {
-        {u"mniStarttask", &states.Starttask},
-        {u"Addflightplan1", &states.Addflightplan},
-        {u"Deleteflightplan1", &states.Deleteflightplan},
-        {u"Moveup1", &states.Moveup},
-        {u"Movedown1", &states.Movedown},
-        {u"mniLoadlist", &states.Loadlist},
-        {u"mniSavelist", &states.Savelist},
-        {u"mniClearlist", &states.Clearlist},
-        {u"mniResetRunOnlyOnce", &states.ResetRunOnlyOnce},
-        {u"mniTaskProperties", &states.TaskProperties},
-    };
-    for (const auto& [name, state] : entries) {
-        Show(fFlightPlanMenu, QString::fromUtf16(name), *state);
-    }
+    ShowEntries(fFlightPlanMenu, kFlightPlanLines, states);
     // A separator has no caption or icon to set, so only its visibility is carried over.
     fResetSeparator->setVisible(states.ResetSeparatorVisible);
 }
@@ -163,6 +180,5 @@
 {
     // Asking once for both entries makes them reflect the same moment.
     const TPilotMenuStates states = fPilotLogic.pmUserPopup();
-    Show(fUserMenu, u"pmpKickUser"_s, states.KickUser);
-    Show(fUserMenu, u"pmpBanUser"_s, states.BanUser);
+    ShowEntries(fUserMenu, kPilotLines, states);
 }
